While a brush is being edited with the GPU renderer on, its cached mesh is thrown away and built again in every frame that changes it. Dragging a vertex or sliding a brush with World faces therefore frees and reallocates the mesh arrays and recreates the GPU buffers each time, although the number of triangles stays the same. A changed brush that keeps its triangle count should keep its mesh and buffers, and send the GPU just the vertex data that really differs. Baked counts, hashes and the resulting geometry must stay as they are.

SyncBrushMeshes skips a slot when its entry is valid and the hash matches, and calls BakeBrushMesh for any other slot. BakeBrushMesh starts with EntryUnload, so the old mesh is gone before anything is known about the new one. BrushMeshFill then allocates three arrays with MemAlloc, fans the faces into them, and UploadMesh creates a new set of GPU buffers. The editor's frame code calls SyncBrushMeshes whenever the renderer is ready, so a drag goes through this whole sequence once per frame in which the brush changes.

That is wasteful because the size of those arrays depends only on the triangle count. The allocations are 9, 9 and 6 floats per triangle for vertices, normals and texcoords. Moving a vertex, changing a texture offset or moving a brush changes none of the corner counts, so the new arrays have exactly the size of the ones that were just freed.

Often most of the contents are the same as well. Positions come from BrushVertLocal and normals from FaceNormalLocal, and both work in the brush's local frame. The brush transform reaches the mesh only through the texture coordinates of World faces. Sliding such a brush therefore changes some texcoords, while the vertices and normals come out byte for byte as before.

The condition for reuse is that the entry is valid and its mesh has as many triangles as BrushTriangleCount gives for the brush now. If so, BakeBrushMesh can refresh the mesh in place and return. Otherwise it falls through to the present path of unloading, filling and uploading. A valid entry always has at least one triangle, because BrushMeshFill returns 0 for a brush with none and BakeBrushMesh then leaves the entry invalid. A brush that loses all its triangles has a count of 0, fails the comparison, and is unloaded as today.

To find out what differs I need the new triangles next to the old ones. The Mesh keeps its arrays in memory after UploadMesh, so the old data is already there to compare with. For the new data I prefer fixed work arrays to a call of BrushMeshFill, which would bring back the three allocations per frame that I want to avoid. The limits are known: 48 faces of at most 16 corners give 48 * 14 = 672 triangles. That makes 24192 bytes each for positions and normals and 16128 bytes for texture coordinates, about 64 KB in total, which is acceptable as static storage.

Both paths must produce the same triangles in the same order, or a refreshed mesh could differ from a rebuilt one. I therefore move the face loop out of BrushMeshFill into WriteTriangles, which takes the three destination arrays. BrushMeshFill keeps the counts, the allocation and the failure handling, and calls WriteTriangles at the end. The refresh calls the same function with the work arrays. The loop body itself stays the same apart from writing through the parameters instead of the mesh fields.

RefreshArray then handles one array. It compares the stored bytes with the fresh ones and returns when they are equal. Otherwise it copies the fresh bytes into the mesh and passes them to raylib's UpdateMeshBuffer. The copy matters as much as the GPU write, because the batching code probably reads the arrays in memory, and the next refresh compares against them. I use memcmp and not float comparison, so that a NaN in a damaged brush does not count as different in every refresh and a change from 0 to -0 is still sent.

UpdateMeshBuffer takes a buffer number, and raylib numbers them 0 for positions, 1 for texture coordinates and 2 for normals. This order differs from the order in which this file allocates the arrays, and a swap would send normals into the texture coordinate buffer without any error. I give the three numbers names for that reason.

Take a cube of 6 faces with 4 corners each, all World, moved sideways. It has 12 triangles, so its arrays hold 108, 108 and 72 floats. Under the present lines the move frees all three arrays, allocates them again and uploads 432 + 432 + 288 bytes into new buffers. Under the new lines the count is still 12, the vertices and normals compare equal, and one UpdateMeshBuffer call sends the 288 bytes of texcoords.

Now give one face of that cube a fifth corner. BrushTriangleCount returns 13 and the mesh holds 12, so the comparison fails and the entry is unloaded and built anew, exactly as today. I considered keeping buffers with spare room, so that small changes of the count could also be refreshed. That would need a capacity besides the count in the entry, and the entry is declared in the header. Changes of topology are single operations and not drags, so the gain would be small.

Another option is to narrow each write to the range of triangles that differ, since UpdateMeshBuffer also takes an offset. For a brush of at most 672 triangles a whole array is at most 24192 bytes, so I leave that out. Passing true for the dynamic argument of UploadMesh is also possible, but it is only a usage hint. Most brushes in a map lie still in any given frame, so static remains the better description, and writing to a static buffer is allowed.

The return value of SyncBrushMeshes must not change. The GPU renderer tests compare it with exact numbers such as 10, 0, 1 and 2, and the benchmark adds it up. Since the refresh happens inside BakeBrushMesh, the loop still sets entry->hash and increments baked for every slot whose hash changed, whether the mesh is refreshed or rebuilt. The entry's triangleCount needs no write on the refresh path, because it was set from the same mesh and the count is equal by the condition.

Running out of memory becomes less of a concern on the common path. Today a drag frees a good mesh first and may then fail to allocate its replacement, which leaves the slot without a mesh until a later frame succeeds. A refresh allocates nothing in this file, so the slot keeps its mesh. When the count does change, the failure behaviour is the present one.

A GPU test should move a vertex, sync, and check that the result is 1, that vaoId and the vertices pointer are the same as before, and that the arrays equal those of a fresh BrushMeshFill. A second case should move a brush with World faces and check that the texcoords follow. A third should add a corner to a face and check that triangleCount follows. It also has to be checked that no other code takes a changed vaoId or array pointer as its sign of a new mesh; the hash in the entry is probably what it uses, and that still changes.

@@ -1,4 +1,4 @@
-// mesh_cache.cpp: hashing, baking and syncing the per-brush meshes of the GPU renderer.
+// mesh_cache.cpp: hashing, baking, refreshing and syncing the per-brush meshes of the GPU renderer.
 #include "render/mesh_cache.h"
 
 #include <cstring>
@@ -21,6 +21,23 @@
 };
 static HashedBrush sHashed[kMaxBrushes];
 
+// Floats one triangle takes in a mesh's arrays: three positions or normals, or three (U, V) pairs.
+constexpr int kTriangleVec3Floats = 9;
+constexpr int kTriangleUvFloats = 6;
+// Triangles of the largest brush: every face in use, each with the most corners.
+constexpr int kMaxBrushTriangles = kMaxBrushFaces * (kMaxFaceCorners - 2);
+
+// raylib's numbers for the vertex buffers of a mesh, as UpdateMeshBuffer takes them.
+constexpr int kPositionBuffer = 0;
+constexpr int kTexcoordBuffer = 1;
+constexpr int kNormalBuffer = 2;
+
+// Work space of RefreshMesh: the brush's triangles as they are now, to compare with the mesh's own
+// arrays. Fixed, so that a drag allocates nothing.
+static float sFreshVertices[kMaxBrushTriangles * kTriangleVec3Floats];
+static float sFreshNormals[kMaxBrushTriangles * kTriangleVec3Floats];
+static float sFreshTexcoords[kMaxBrushTriangles * kTriangleUvFloats];
+
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
@@ -28,7 +45,10 @@
 static uint32_t SlotGeometryHash(int slot, const Brush *brush);
 static bool SameHashedBytes(const Brush *a, const Brush *b);
 static void EntryUnload(MeshCacheEntry *entry);
+static void RefreshMesh(const Brush *brush, Mesh *mesh);
+static void RefreshArray(const Mesh *mesh, int buffer, float *stored, const float *fresh, int floats);
 static Vector3 BrushVertLocal(const Brush *brush, int i);
+static void WriteTriangles(const Brush *brush, float *vertices, float *normals, float *texcoords);
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -80,9 +100,9 @@
     if (t == 0) return 0;
     mesh->vertexCount = 3 * t;
     mesh->triangleCount = t;
-    mesh->vertices = (float *)MemAlloc(sizeof(float) * 9 * (unsigned int)t);
-    mesh->normals = (float *)MemAlloc(sizeof(float) * 9 * (unsigned int)t);
-    mesh->texcoords = (float *)MemAlloc(sizeof(float) * 6 * (unsigned int)t);
+    mesh->vertices = (float *)MemAlloc(sizeof(float) * kTriangleVec3Floats * (unsigned int)t);
+    mesh->normals = (float *)MemAlloc(sizeof(float) * kTriangleVec3Floats * (unsigned int)t);
+    mesh->texcoords = (float *)MemAlloc(sizeof(float) * kTriangleUvFloats * (unsigned int)t);
     if (mesh->vertices == nullptr || mesh->normals == nullptr || mesh->texcoords == nullptr) {
         MemFree(mesh->vertices);   // MemFree takes null
         MemFree(mesh->normals);
@@ -91,6 +111,130 @@
         return 0;
     }
 
+    WriteTriangles(brush, mesh->vertices, mesh->normals, mesh->texcoords);
+    return 1;
+}
+
+void BakeBrushMesh(const Brush *brush, MeshCacheEntry *entry)
+{
+    // A drag changes the brush in every frame but not its triangle count: the arrays and buffers
+    // still fit, so they are kept. A valid entry has at least one triangle.
+    if (entry->valid && entry->mesh.triangleCount == BrushTriangleCount(brush)) {
+        RefreshMesh(brush, &entry->mesh);
+        return;
+    }
+    EntryUnload(entry);
+    entry->triangleCount = 0;
+    Mesh mesh;
+    if (!BrushMeshFill(brush, &mesh)) return;   // tried again next frame: the entry is still invalid
+    UploadMesh(&mesh, false);   // static: most brushes lie still, and RefreshMesh may write all the same
+    entry->mesh = mesh;
+    entry->valid = true;
+    entry->triangleCount = mesh.triangleCount;
+}
+
+int SyncBrushMeshes(const MapDoc *map)
+{
+    int baked = 0;
+    int brushes = ClampCount(map->brushCount, kMaxBrushes);
+    for (int i = 0; i < brushes; i++) {
+        uint32_t h = SlotGeometryHash(i, &map->brushes[i]);
+        MeshCacheEntry *entry = &gMeshCache[i];
+        if (entry->valid && entry->hash == h) continue;
+        BakeBrushMesh(&map->brushes[i], entry);
+        entry->hash = h;
+        baked++;   // refreshed in place or built anew, both count
+    }
+    for (int i = brushes; i < kMaxBrushes; i++) {
+        EntryUnload(&gMeshCache[i]);
+        gMeshCache[i].hash = 0;
+    }
+    return baked;
+}
+
+void FreeMeshCache(void)
+{
+    for (int i = 0; i < kMaxBrushes; i++) {
+        EntryUnload(&gMeshCache[i]);
+        gMeshCache[i].hash = 0;
+        gMeshCache[i].triangleCount = 0;
+    }
+}
+
+//----------------------------------------------------------------------------------
+// Internal functions
+//----------------------------------------------------------------------------------
+static uint32_t HashBytes(uint32_t hash, const void *data, size_t size)
+{
+    const unsigned char *bytes = (const unsigned char *)data;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ bytes[i]) * kFnvPrime;
+    return hash;
+}
+
+// BrushGeometryHash of the brush in slot, from the slot's memo when the brush is unchanged.
+static uint32_t SlotGeometryHash(int slot, const Brush *brush)
+{
+    HashedBrush *memo = &sHashed[slot];
+    if (memo->known && SameHashedBytes(brush, &memo->brush)) return memo->hash;
+    memo->hash = BrushGeometryHash(brush);
+    memcpy(&memo->brush, brush, sizeof(*brush));
+    memo->known = true;
+    return memo->hash;
+}
+
+// Whether a and b agree in every byte BrushGeometryHash reads of a, and in some around them: the
+// transform, the counts, the vertices and faces in use. Agreeing, they hash alike; a difference in
+// bytes the hash skips (unused corners, padding) only costs a hash.
+static bool SameHashedBytes(const Brush *a, const Brush *b)
+{
+    int verts = ClampCount(a->vertCount, kMaxBrushVerts);
+    int faces = ClampCount(a->faceCount, kMaxBrushFaces);
+    const char *placeA = (const char *)&a->origin, *placeB = (const char *)&b->origin;
+    const char *facesA = (const char *)&a->faceCount, *facesB = (const char *)&b->faceCount;
+    return memcmp(placeA, placeB, (size_t)((const char *)&a->verts[verts] - placeA)) == 0 &&
+           memcmp(facesA, facesB, (size_t)((const char *)&a->faces[faces] - facesA)) == 0;
+}
+
+// Brings an uploaded mesh up to date with a brush of the same triangle count, in its own arrays and
+// buffers. Moving a brush with World faces, for one, changes texture coordinates and nothing else.
+static void RefreshMesh(const Brush *brush, Mesh *mesh)
+{
+    WriteTriangles(brush, sFreshVertices, sFreshNormals, sFreshTexcoords);
+    int t = mesh->triangleCount;
+    RefreshArray(mesh, kPositionBuffer, mesh->vertices, sFreshVertices, t * kTriangleVec3Floats);
+    RefreshArray(mesh, kNormalBuffer, mesh->normals, sFreshNormals, t * kTriangleVec3Floats);
+    RefreshArray(mesh, kTexcoordBuffer, mesh->texcoords, sFreshTexcoords, t * kTriangleUvFloats);
+}
+
+// Copies fresh over one of the mesh's arrays and its GPU buffer; does nothing when they agree.
+// Compared as bytes, so a NaN from a damaged brush is not taken for a change every time.
+static void RefreshArray(const Mesh *mesh, int buffer, float *stored, const float *fresh, int floats)
+{
+    size_t size = sizeof(float) * (size_t)floats;
+    if (memcmp(stored, fresh, size) == 0) return;
+    memcpy(stored, fresh, size);
+    UpdateMeshBuffer(*mesh, buffer, stored, (int)size, 0);
+}
+
+static void EntryUnload(MeshCacheEntry *entry)
+{
+    if (!entry->valid) return;
+    UnloadMesh(entry->mesh);
+    memset(&entry->mesh, 0, sizeof(entry->mesh));
+    entry->valid = false;
+}
+
+// A damaged index reads the local origin rather than memory beyond the vertex table.
+static Vector3 BrushVertLocal(const Brush *brush, int i)
+{
+    if (i < 0 || i >= ClampCount(brush->vertCount, kMaxBrushVerts)) return Vector3{ 0.0f, 0.0f, 0.0f };
+    return brush->verts[i];
+}
+
+// Writes the brush's BrushTriangleCount triangles, each face fanned from its first corner. The
+// arrays have room for them: 9 floats a triangle in vertices and normals, 6 in texcoords.
+static void WriteTriangles(const Brush *brush, float *vertices, float *normals, float *texcoords)
+{
     int v = 0;
     int faces = ClampCount(brush->faceCount, kMaxBrushFaces);
     for (int f = 0; f < faces; f++) {
@@ -107,106 +251,16 @@
             for (int c : corners) {
                 Vector3 p = BrushVertLocal(brush, c);
                 Vector2 uv = FaceVertexUV(brush, face, c, axisU, axisV, minU, rangeU, minV, rangeV);
-                mesh->vertices[v * 3 + 0] = p.x;
-                mesh->vertices[v * 3 + 1] = p.y;
-                mesh->vertices[v * 3 + 2] = p.z;
-                mesh->normals[v * 3 + 0] = normal.x;
-                mesh->normals[v * 3 + 1] = normal.y;
-                mesh->normals[v * 3 + 2] = normal.z;
-                mesh->texcoords[v * 2 + 0] = uv.x;
-                mesh->texcoords[v * 2 + 1] = uv.y;
+                vertices[v * 3 + 0] = p.x;
+                vertices[v * 3 + 1] = p.y;
+                vertices[v * 3 + 2] = p.z;
+                normals[v * 3 + 0] = normal.x;
+                normals[v * 3 + 1] = normal.y;
+                normals[v * 3 + 2] = normal.z;
+                texcoords[v * 2 + 0] = uv.x;
+                texcoords[v * 2 + 1] = uv.y;
                 v++;
             }
         }
     }
-    return 1;
-}
-
-void BakeBrushMesh(const Brush *brush, MeshCacheEntry *entry)
-{
-    EntryUnload(entry);
-    entry->triangleCount = 0;
-    Mesh mesh;
-    if (!BrushMeshFill(brush, &mesh)) return;   // tried again next frame: the entry is still invalid
-    UploadMesh(&mesh, false);
-    entry->mesh = mesh;
-    entry->valid = true;
-    entry->triangleCount = mesh.triangleCount;
-}
-
-int SyncBrushMeshes(const MapDoc *map)
-{
-    int baked = 0;
-    int brushes = ClampCount(map->brushCount, kMaxBrushes);
-    for (int i = 0; i < brushes; i++) {
-        uint32_t h = SlotGeometryHash(i, &map->brushes[i]);
-        MeshCacheEntry *entry = &gMeshCache[i];
-        if (entry->valid && entry->hash == h) continue;
-        BakeBrushMesh(&map->brushes[i], entry);
-        entry->hash = h;
-        baked++;
-    }
-    for (int i = brushes; i < kMaxBrushes; i++) {
-        EntryUnload(&gMeshCache[i]);
-        gMeshCache[i].hash = 0;
-    }
-    return baked;
-}
-
-void FreeMeshCache(void)
-{
-    for (int i = 0; i < kMaxBrushes; i++) {
-        EntryUnload(&gMeshCache[i]);
-        gMeshCache[i].hash = 0;
-        gMeshCache[i].triangleCount = 0;
-    }
-}
-
-//----------------------------------------------------------------------------------
-// Internal functions
-//----------------------------------------------------------------------------------
-static uint32_t HashBytes(uint32_t hash, const void *data, size_t size)
-{
-    const unsigned char *bytes = (const unsigned char *)data;
-    for (size_t i = 0; i < size; i++) hash = (hash ^ bytes[i]) * kFnvPrime;
-    return hash;
-}
-
-// BrushGeometryHash of the brush in slot, from the slot's memo when the brush is unchanged.
-static uint32_t SlotGeometryHash(int slot, const Brush *brush)
-{
-    HashedBrush *memo = &sHashed[slot];
-    if (memo->known && SameHashedBytes(brush, &memo->brush)) return memo->hash;
-    memo->hash = BrushGeometryHash(brush);
-    memcpy(&memo->brush, brush, sizeof(*brush));
-    memo->known = true;
-    return memo->hash;
-}
-
-// Whether a and b agree in every byte BrushGeometryHash reads of a, and in some around them: the
-// transform, the counts, the vertices and faces in use. Agreeing, they hash alike; a difference in
-// bytes the hash skips (unused corners, padding) only costs a hash.
-static bool SameHashedBytes(const Brush *a, const Brush *b)
-{
-    int verts = ClampCount(a->vertCount, kMaxBrushVerts);
-    int faces = ClampCount(a->faceCount, kMaxBrushFaces);
-    const char *placeA = (const char *)&a->origin, *placeB = (const char *)&b->origin;
-    const char *facesA = (const char *)&a->faceCount, *facesB = (const char *)&b->faceCount;
-    return memcmp(placeA, placeB, (size_t)((const char *)&a->verts[verts] - placeA)) == 0 &&
-           memcmp(facesA, facesB, (size_t)((const char *)&a->faces[faces] - facesA)) == 0;
-}
-
-static void EntryUnload(MeshCacheEntry *entry)
-{
-    if (!entry->valid) return;
-    UnloadMesh(entry->mesh);
-    memset(&entry->mesh, 0, sizeof(entry->mesh));
-    entry->valid = false;
-}
-
-// A damaged index reads the local origin rather than memory beyond the vertex table.
-static Vector3 BrushVertLocal(const Brush *brush, int i)
-{
-    if (i < 0 || i >= ClampCount(brush->vertCount, kMaxBrushVerts)) return Vector3{ 0.0f, 0.0f, 0.0f };
-    return brush->verts[i];
-}
+}
